The menu tests check that a right-to-left menu opens a submenu with Left, but no test opens one with Right in an ordinary left-to-right menu. None moves the highlight inside an open submenu with Up and Down or picks a submenu item with Enter either. A regression there would break keyboard use of submenus without any test failing. Please cover opening with Right and closing with Left, the arrows inside a submenu in both directions of flow, and Enter on a submenu item. Reaching a submenu from the keyboard should also be easy to repeat in further tests.

The right-to-left test is the one that opens a submenu with a horizontal arrow. It sets FlowDirection on the menu, presses Left, asserts that two menus are open and expects x to be lit. That is the mirrored half of the behaviour. The ordinary half, where Right opens and Left closes, is what most users meet, so it deserves a test of its own with the same structure.

Once the submenu is open, the right-to-left test takes the second entry of open_context_menus and goes on to compare window rectangles. It presses neither Down nor Up while the submenu is in front. If those keys moved the highlight in the parent menu instead, this test would still pass. Expecting x to be lit on entry shows where the highlight starts, but not which menu receives the keys that follow.

Choosing an item has a similar gap. The mouse test ends by expecting "x:Click" and then "more:Click" with no menu open, after a button release inside the submenu. Enter is a different input, and it has to find the highlighted item of the submenu before it can invoke anything. The mouse result tells me what the outcome should be, namely a Click that bubbles through the item owning the submenu, but not that the keyboard reaches it.

The fixture is the right place for the shared steps. MenuScene already has the_menu, which returns the context menu when exactly one menu is open and reports a failure otherwise. I add the_submenu beside open_menus as its counterpart: it expects exactly two open menus and returns the second, or null when the count is different. A test can then stop with ASSERT_TRUE instead of indexing into a list that may be too short.

The second helper, enter_more, presses Up, expects "more" to be lit and then presses the key it is given. Up on a freshly opened menu takes the last item, and add_more puts "more" last, so a single key press is enough. Taking the opening key as a parameter lets the helper serve either direction of flow. I considered opening with the access key M instead, but that goes through letter matching and would say nothing about Right. The comment states that the helper needs add_more and a fresh menu, because with two or three already lit Up would land somewhere else.

The left-to-right test first checks that the placement is not marked right_to_left, so that it really exercises the unmirrored case. After Right it expects the submenu to target "more" and to be anchored at part, one SubmenuOpened event, and both x and "more" lit. The test fires no timer on the fake clock, so a submenu that opened only after the hover delay would fail it. Left then has to close the submenu, raise SubmenuClosed, clear x and leave "more" lit.

A concrete sequence shows the difference in the right-to-left test. With the present lines, Left gives two open menus with x lit, and the next key press is the Right that closes the submenu. With the new lines, Down comes in between and must light y, and Up must light x again. A fault that sent Down to the parent menu would leave x lit and fail on the check of y. Ending on x leaves the highlight as it was before the geometry checks.

I keep the initial Right press in the right-to-left test, because it belongs to showing that Right does not open a mirrored submenu. Calling enter_more there would either press Up a second time, moving the highlight off "more", or force me to drop that check. So this test uses only the_submenu. At its end I also expect the submenu record to be closed and "more" to stay lit, which matches what the left-to-right test asks of Left.

The Enter test enters the submenu with Right and first checks that collect_menu_items returns x and y for it. Down goes from x to y, a second Down wraps to x, and Up wraps back to y. With only two items a single Down could not show wrapping, so the second Down and the Up are both needed. After these three presses "more" must still be lit, which would fail if any of them had moved the highlight in the parent.

Enter is then pressed with y lit. Invocation waits for the next turn, so before pump_pending both menus must still be open and the log empty. Afterwards the log must read "y:Click" and then "more:Click", and no menu may be open. I also watch x, so a click on the first item instead of the highlighted one would show up as "x:Click". Checking before and after the pump separates a click that comes too early from one that never comes.

When the menus close, their highlights should go too, so the test ends by expecting both y and "more" to be unlit. The menu's own open flag must be false as well, since closing the submenu alone would not be enough. I leave out Enter on "more" itself and Right on an item without a submenu. Both probably behave sensibly, but I would have to confirm the intended result in the menu code before turning it into an expectation.

Nothing here needs a new include or a change to the shared test support. The key helper, the event log, highlighted and collect_menu_items already exist, and the fixture stays usable by tests that never call add_more. The comment above the class lists what the fixture adds, so it has to mention the two helpers as well. No existing check is loosened: the right-to-left test still asserts that two menus are open before it asks for the submenu.

@@ -19,7 +19,8 @@
 
 // Tests context-menu behaviour on the MenuScene fixture, which supplies the owner, a menu with
 // items one, two and three, the host window, and key, open_menu, highlighted and log helpers. This
-// class adds add_more, which puts a "more" item with submenu items x and y after the three, plus
+// class adds add_more, which puts a "more" item with submenu items x and y after the three,
+// the_submenu and enter_more, which return that submenu and open it from the keyboard, plus
 // shorthands for hover moves and for counting open menus through popup::open_context_menus. The
 // popup-local positions the tests use match items 20 pixels tall: y 10 hits "one", 30 "two", 50
 // "three" and 70 "more". Clicks are deferred to tests::pump_pending. Submenu timers are driven
@@ -46,6 +47,22 @@
 
     static std::size_t open_menus() { return popup::open_context_menus().size(); }
 
+    // The open submenu, when exactly the context menu and one submenu are open.
+    static PopupWindowPtr the_submenu() {
+        const auto menus = popup::open_context_menus();
+        EXPECT_EQ(menus.size(), 2u);
+        return menus.size() == 2 ? menus[1] : nullptr;
+    }
+
+    // Lights "more", the last item, with Up and presses the key that should open its submenu.
+    // Needs add_more and a freshly opened menu with nothing highlighted.
+    PopupWindowPtr enter_more(WPARAM opening_key) {
+        key(VK_UP);
+        EXPECT_TRUE(highlighted(more));
+        key(opening_key);
+        return the_submenu();
+    }
+
     // Null until add_more runs; the tests that do not call it never touch them.
     ElementPtr more, x, y, part;
 };
@@ -243,6 +260,29 @@
     EXPECT_FALSE(highlighted(x) || highlighted(y));
 }
 
+TEST_F(Menu, ALeftToRightMenuOpensSubmenusWithRightAndClosesThemWithLeft) {
+    add_more();
+    const PopupWindowPtr popup = open_menu();
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->placement()->right_to_left);
+    log.watch(more, {"SubmenuOpened", "SubmenuClosed"});
+    // No timer is fired here: the key opens the submenu without the hover delay.
+    const PopupWindowPtr sub = enter_more(VK_RIGHT);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->placement_target(), more);
+    EXPECT_EQ(sub->anchor(), part);
+    EXPECT_EQ(log.take(), (Lines{"more:SubmenuOpened"}));
+    EXPECT_TRUE(highlighted(x));
+    EXPECT_TRUE(highlighted(more)) << "the item that owns the submenu stays lit";
+
+    key(VK_LEFT);
+    EXPECT_EQ(open_menus(), 1u);
+    EXPECT_TRUE(sub->closed());
+    EXPECT_EQ(log.take(), (Lines{"more:SubmenuClosed"}));
+    EXPECT_FALSE(highlighted(x));
+    EXPECT_TRUE(highlighted(more));
+}
+
 TEST_F(Menu, ARightToLeftMenuOpensSubmenusWithLeftAndClosesThemWithRight) {
     add_more();
     set(menu, "FrameworkElement", "FlowDirection", enum_value(EnumType::FlowDirection, 1));
@@ -259,7 +299,13 @@
     key(VK_LEFT);
     ASSERT_EQ(open_menus(), 2u);
     EXPECT_TRUE(highlighted(x)) << "entering a submenu highlights its first item";
-    const PopupWindowPtr sub = popup::open_context_menus()[1];
+    const PopupWindowPtr sub = the_submenu();
+    ASSERT_TRUE(sub);
+    // Up and Down are not mirrored, and they move within the submenu.
+    key(VK_DOWN);
+    EXPECT_TRUE(highlighted(y));
+    key(VK_UP);
+    EXPECT_TRUE(highlighted(x));
     // Mirrored: the submenu opens on the item's left, or flips right.
     const RECT menu_rect = window_rect(popup->host()->hwnd());
     const RECT sub_rect = window_rect(sub->host()->hwnd());
@@ -273,6 +319,8 @@
     // Right closes the submenu in a mirrored menu.
     key(VK_RIGHT);
     EXPECT_EQ(open_menus(), 1u);
+    EXPECT_TRUE(sub->closed());
+    EXPECT_TRUE(highlighted(more));
 }
 
 TEST_F(Menu, AccessKeysInvokeTheOnlyMatchAndCycleThroughSeveral) {
@@ -375,6 +423,34 @@
     EXPECT_EQ(open_menus(), 0u);
 }
 
+TEST_F(Menu, TheArrowsMoveWithinASubmenuAndEnterClicksItsItemAfterEveryMenuClosed) {
+    add_more();
+    ASSERT_TRUE(open_menu());
+    const PopupWindowPtr sub = enter_more(VK_RIGHT);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(popup::collect_menu_items(sub), (ElementList{x, y}));
+    // x is lit on entry; the arrows wrap at both ends of the submenu.
+    key(VK_DOWN);
+    EXPECT_TRUE(highlighted(y));
+    EXPECT_FALSE(highlighted(x));
+    key(VK_DOWN);
+    EXPECT_TRUE(highlighted(x)) << "Down from the last wraps to the first";
+    key(VK_UP);
+    EXPECT_TRUE(highlighted(y)) << "Up from the first wraps to the last";
+    EXPECT_TRUE(highlighted(more)) << "the parent menu's highlight does not move";
+
+    for (const ElementPtr& e : {x, y, more}) log.watch(e, {"Click"});
+    key(VK_RETURN);
+    EXPECT_EQ(open_menus(), 2u) << "invoked on the next turn";
+    EXPECT_EQ(log.take(), Lines{});
+    tests::pump_pending();
+    // As with the mouse, the Click bubbles through the item that owned the submenu.
+    EXPECT_EQ(log.take(), (Lines{"y:Click", "more:Click"}));
+    EXPECT_EQ(open_menus(), 0u);
+    EXPECT_FALSE(highlighted(y) || highlighted(more));
+    EXPECT_FALSE(Element::get_bool(menu, PropertyIds::get().context_menu_is_open));
+}
+
 TEST_F(Menu, OnTheDispatcherTheSubmenuTimerEndsItselfAndNoneOutlivesItsMenu) {
     // Uses the dispatcher's real timers instead of FakeClock, so timer_count can track their
     // lifetime.
